The contact sheet runs every picture together in one unbroken grid and captions each with its bare file name. Nothing on the sheet says which folder a picture belongs to or how large it really is, so checking one scene's pictures means going back to the asset tree. I'd like the sheet divided by folder: each folder gets a heading with its path and the number of pictures in it, and starts on a row of its own. Each caption should also give the picture's size in pixels. The sheet may grow taller for this.

makeContactSheet treats the picture table as one flat sequence. Picture i goes to column i % cols and row i / cols, and nothing else influences its place. The existing comment works this out for 58 pictures in 8 columns: 8 rows and a sheet of 1600 by 1824. It is compact, but a folder can begin in the middle of a row and end in the middle of another, with no mark at either point.

The caption makes this worse. The name is whatever follows the last slash of table[i].path, so a path such as textures/gui/menu.png is shown as menu.png. That drops the one piece of information that would tell a reader which part of the program uses the picture. File names here are short and terse, so the folder matters a good deal for recognising them.

The size is missing too, although the table already holds it. PictureFile carries width and height next to the path. A cell is 200 pixels square, so any picture larger than that has to appear reduced, and its real dimensions can't be judged from the sheet. Someone comparing a normal and a pressed button would want to read the two sizes rather than estimate them.

The cause of the first problem is that position is computed straight from the index inside the loop. Once folders start on fresh rows, the position depends on how many pictures the earlier folders hold, so it can't be a simple division any more. I want the layout worked out completely before the surface is made, because the sheet's height also depends on it and newSurface needs that height.

So I add layoutSheet, which takes the table and returns the headings with their tops, one cell per picture and the total height. The cells stay parallel to the table, so cells[i] belongs to picture i. This lets the loop in makeContactSheet keep running over the table by index, and only the line that sets x and y has to change. A nested loop over folders and their pictures would also work, but it would re-indent the whole body for no benefit.

There are two ways to form the groups. I could start a new heading whenever the folder differs from that of the previous picture, which needs no search. But if someone later appends an entry for a folder that already appeared, that folder would get two headings. I prefer to look the folder up among those already seen, so each gets one heading in the order of first appearance. With so few folders a std::find_if over a vector is fine, and a std::map would sort the folders and lose the order of the table.

Changing the order of the table itself is not an option I want. pictureTable hands it to other code, and the grouping is a concern of the sheet alone. The comment above entries says that its order is also the order of the contact sheet, which is now true only within a folder and for the folders' first appearances, so that comment needs rewording.

The sizes become constants, because layoutSheet and makeContactSheet both need them. A cell stays 200 and the sheet keeps 8 columns. The label grows from 28 to 44 to take a second line, which makes a row 244 high, and a heading band is 40 high. I keep a local cell in makeContactSheet, since the drawing code in the loop probably uses that name in several places and gains nothing from a longer one.

The numbers for the present table follow from this. Its 58 pictures lie in 8 folders that need 12 rows between them, so the height becomes 12 times 244 plus 8 times 40, which is 3248, where today it is 1824. The width stays 1600. The extra height is the price of partly filled rows at the end of folders, and I think it is fair for a sheet that is meant to be looked at by eye.

Picture 10 shows the difference in placement. Today 10 % 8 gives column 2 and 10 / 8 gives row 1, so it lands at x = 400 and y = 228. In the new layout it is the fifth picture of the third folder. Its column is 4, which gives x = 800, and above it lie two rows and three headings, which gives y = 2 * 244 + 3 * 40 = 608.

The size goes on its own line under the name instead of after it. At a font size of 14 a longer name probably fills most of a 200 pixel cell already, and anything appended to it would run into the neighbouring caption. I take the size from the table rather than from the loaded picture. A file that can't be read then still shows the dimensions it ought to have, which is useful exactly when its cell is empty.

Headings, names and sizes are three pieces of text drawn in the same way: choose the bold face if fontFace supplies one, set the size, move, show. I put that into sheetText, which keeps the existing behaviour of carrying on with cairo's current face when the bold one isn't available. The colour stays with the caller, because the name is white and the size is a dimmer grey. The headings are drawn right after the background, before any picture, and since each has its own band no cell overlaps them.

A few edge cases are worth settling. A folder whose count is an exact multiple of 8 must not get an empty row after it; rounding up with (count + kSheetCols - 1) / kSheetCols gives 1 for 8 pictures and 2 for 9. A path without any slash has an empty parent path, so it is listed under "." to avoid a heading with only a number. An empty table would give a height of 0, but the table is a fixed list with many entries, so I leave that alone.

The signature and the meaning of the result stay as they are, so main.cpp, which passes the asset directory, the output path and the fonts, needs no change. A test could run makePictures into a temporary directory, then makeContactSheet, and check that the result is true and that the PNG measures 1600 by 3248. It could also sample a pixel near the right end of the first heading band, for instance at (1500, 20), and expect the band's dark colour there. Removing one picture first should still produce a sheet of the same size, because the layout depends on the table alone.

@@ -4,13 +4,14 @@
  * makes the canvas, runs the callback, checks cairo's status and saves. pictureTable reads paths
  * and sizes from the same list without painting, so the table and the painted files can't drift
  * apart. makeContactSheet loads the saved files back from disk, so makePictures has to run first
- * on the same directory. Painters that write text hold a reference to the Fonts passed in, which
- * must outlive them.
+ * on the same directory; it lays them out folder by folder, each under a heading. Painters that
+ * write text hold a reference to the Fonts passed in, which must outlive them.
  */
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tools/assetgen/Common.h"
 #include "tools/assetgen/Draw.h"
@@ -847,7 +848,8 @@
 };
 
 // Creates the painters without running them or reading the fonts, which lets pictureTable call it
-// with empty ones. The order here is also the order of the table and of the contact sheet.
+// with empty ones. The order here is also the order of the table. The contact sheet gathers the
+// pictures by folder, but keeps this order within a folder and takes the folders as they first appear.
 std::vector<Entry> entries(const Fonts& f) {
     std::vector<Entry> e;
     auto add = [&](std::string path, int w, int h, Painter p) {
@@ -958,6 +960,60 @@
     return ok;
 }
 
+// ---- contact sheet ----
+
+// Sizes in pixels. A row is a square cell for the picture with its two-line label below; a heading
+// is the band above the first row of a folder.
+constexpr int kSheetCols = 8, kSheetCell = 200, kSheetLabel = 44, kSheetHeading = 40;
+constexpr int kSheetRow = kSheetCell + kSheetLabel;
+
+struct SheetCell {
+    int left, top;
+};
+
+struct SheetLayout {
+    std::vector<std::pair<std::string, int>> headings;  // text and top of each band
+    std::vector<SheetCell> cells;                       // cells[i] belongs to picture i of the table
+    int height = 0;
+};
+
+// Stacks the folders from top to bottom, each with a heading and rows of its own.
+SheetLayout layoutSheet(const std::vector<PictureFile>& table) {
+    // Looks each folder up among all those seen so far, not just the last one, so a folder gets a
+    // single heading even if its entries are scattered over the table.
+    std::vector<std::pair<std::string, std::vector<size_t>>> folders;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string folder = fs::path(table[i].path).parent_path().generic_string();
+        if (folder.empty()) folder = ".";
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const auto& seen) { return seen.first == folder; });
+        if (it == folders.end()) it = folders.emplace(it, folder, std::vector<size_t>{});
+        it->second.push_back(i);
+    }
+    SheetLayout layout;
+    layout.cells.resize(table.size());
+    int y = 0;
+    for (const auto& [folder, pictures] : folders) {
+        const int count = int(pictures.size());
+        layout.headings.emplace_back(folder + " (" + std::to_string(count) + ")", y);
+        y += kSheetHeading;
+        for (int k = 0; k < count; ++k)
+            layout.cells[pictures[k]] = {(k % kSheetCols) * kSheetCell, y + (k / kSheetCols) * kSheetRow};
+        // Rounds up, so a partly filled last row still gets its space.
+        y += (count + kSheetCols - 1) / kSheetCols * kSheetRow;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// Writes text in the bold face with the current source; (x, y) is the left end of the baseline.
+void sheetText(cairo_t* cr, const Fonts& f, const std::string& text, double x, double y, double size) {
+    if (cairo_font_face_t* face = fontFace(f.bold)) cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 const std::vector<PictureFile>& pictureTable() {
@@ -986,19 +1042,26 @@
 
 bool makeContactSheet(const fs::path& assetDir, const fs::path& out, const Fonts& fonts) {
     const auto& table = pictureTable();
-    const int cols = 8, cell = 200, label = 28;
-    // Rounds up, so a partly filled last row still gets its space: 58 pictures in 8 columns need 8
-    // rows, for a sheet of 1600 by 1824.
-    int rows = int((table.size() + cols - 1) / cols);
-    cairo_surface_t* sheet = newSurface(cols * cell, rows * (cell + label));
+    const int cell = kSheetCell;
+    // The 58 pictures lie in 8 folders, which take 12 rows and 8 headings, for a sheet of 1600 by
+    // 3248.
+    const SheetLayout layout = layoutSheet(table);
+    cairo_surface_t* sheet = newSurface(kSheetCols * cell, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
     cairo_paint(cr);
+    for (const auto& [text, top] : layout.headings) {
+        cairo_set_source_rgb(cr, 0.2, 0.22, 0.27);
+        cairo_rectangle(cr, 0, top, kSheetCols * cell, kSheetHeading);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        sheetText(cr, fonts, text, 10, top + 27, 20);
+    }
     bool ok = true;
     for (size_t i = 0; i < table.size(); ++i) {
-        // The divisions are whole-number ones. Picture 10 goes to column 2 of row 1, at x = 400
-        // and y = 228.
-        double x = double(i % cols) * cell, y = double(i / cols) * (cell + label);
+        // Picture 10 is the fifth of the third folder, so it goes to column 4 below two rows and
+        // three headings, at x = 800 and y = 608.
+        double x = layout.cells[i].left, y = layout.cells[i].top;
         // Checker behind each picture so its transparency shows.
         for (int cy = 0; cy < cell; cy += 20)
             for (int cx = 0; cx < cell; cx += 20) {
@@ -1035,13 +1098,15 @@
         // serves as the name.
         std::string name = table[i].path.substr(table[i].path.find_last_of('/') + 1);
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-        cairo_rectangle(cr, x, y + cell, cell, label);
+        cairo_rectangle(cr, x, y + cell, cell, kSheetLabel);
         cairo_fill(cr);
-        if (cairo_font_face_t* face = fontFace(fonts.bold)) cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, 14);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, x + 4, y + cell + 19);
-        cairo_show_text(cr, name.c_str());
+        sheetText(cr, fonts, name, x + 4, y + cell + 19, 14);
+        // The size comes from the table, so a picture that couldn't be read still shows the one it
+        // should have.
+        std::string size = std::to_string(table[i].width) + " x " + std::to_string(table[i].height);
+        cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+        sheetText(cr, fonts, size, x + 4, y + cell + 36, 12);
     }
     cairo_destroy(cr);
     // The sheet is written even when some pictures couldn't be read, so the call comes before ok.
